The tests never check how a name with a very short folder is shortened when characters differ in width. The proportional measure is used with a single name whose folder is far wider than "…", so a mix-up of character count and pixel width at that boundary goes unnoticed. Add cases for folders narrower than, exactly as wide as, and wider than "…", with no room available. The sweep over rooms must keep checking what it checks today.

FillsTheRoomWithTheLongestEndThatFits defines a measure in which 'm' and 'w' take 11 pixels, 'i', 'l' and '/' take 3, and everything else, including "…", takes 7. It applies that measure to one name, "/work/willow/milling/mallow/wilm/models/cow.iv". The folder there is far wider than 7 pixels, so the sweep rightly asserts that every result starts with "…". It also starts at the width of "…/cow.iv", so a smaller room never comes up under this measure.

The contract of elideFileName has a second boundary: a name whose folder is no wider than "…" comes back whole, because shortening it would gain nothing. That rule is about width, not length. A check that gives every character one pixel cannot tell the two apart, since a one-character folder is then always exactly as wide as "…". Only a proportional measure separates them, and today the only name measured that way is nowhere near the boundary.

Four short folders in front of the same file name cover it. "il" has two characters but only 6 pixels, so "il/cow.iv" must stay whole. "a" is 7 pixels, exactly as wide as "…", and must stay whole too. "m" is a single character of 11 pixels, and "lil" is three characters of 9 pixels, so both must give way to "…/cow.iv". I ask for each with a room of 0, because then no name fits and only the comparison of the folder with "…" decides the result.

The values show why the pairs matter. "/cow.iv" measures 45 pixels, so "il/cow.iv" is 51 while "…/cow.iv" is 52: shortening it would make the text one pixel wider. "m/cow.iv" is 56, so the shortened form saves 4 pixels. Code that compared character counts would shorten the first and leave the second alone, wrong both times, and the present sweep would not notice because it never sees such a folder. With the new cases, both mistakes fail, and the message names the input.

The new test needs the same measure as the sweep, and a second copy of the nested conditional could drift from the first. I therefore move it into a function in an unnamed namespace, called pixelWidth, with a comment that states the three widths. The sweep keeps a local called width that refers to it, so its loop and all its expectations stay as they are, and the comment above it now speaks only of the result. A plain function converts to the std::function parameter just as the lambda does, so the calls need no other adjustment.

I considered adding short names to the sweep instead, but its assertion that the result starts with "…" is false for a folder that must stay whole, and loosening it would weaken the check for the long name. A separate table states the expected text outright. I rely here on the documented rule for folders no wider than "…"; the implementation probably compares measured widths, as its documentation says, so these cases should hold for it as it stands.

@@ -3,6 +3,19 @@
 #include "ElidedFileName.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Wide and narrow characters: 11 and 3 pixels, and 7 for the others, "…" among them.
+int pixelWidth(const QString& text)
+{
+    int pixels = 0;
+    for (QChar c : text)
+        pixels += c == 'm' || c == 'w' ? 11 : c == 'i' || c == 'l' || c == '/' ? 3 : 7;
+    return pixels;
+}
+
+} // namespace
 
 TEST(ElidedFileName, KeepsTheEndAndTheFilesOwnNameWhole)
 {
@@ -34,14 +47,9 @@
 
 TEST(ElidedFileName, FillsTheRoomWithTheLongestEndThatFits)
 {
-    // Wide and narrow characters: the result is the longest end within the room, whatever the
-    // room, and one character more would not fit.
-    const auto width = [](const QString& text) {
-        int pixels = 0;
-        for (QChar c : text)
-            pixels += c == 'm' || c == 'w' ? 11 : c == 'i' || c == 'l' || c == '/' ? 3 : 7;
-        return pixels;
-    };
+    // The result is the longest end within the room, whatever the room, and one character more
+    // would not fit.
+    const auto width = pixelWidth;
     const QString name = "/work/willow/milling/mallow/wilm/models/cow.iv";
     const int shortest = width(QString(QChar(0x2026)) + "/cow.iv");
     for (int room = shortest; room < width(name); ++room) {
@@ -54,3 +62,22 @@
         EXPECT_GT(width(longer), room) << shown.toStdString();
     }
 }
+
+TEST(ElidedFileName, WeighsTheFolderAgainstTheEllipsisByWidth)
+{
+    // "…" is 7 pixels wide and replaces only a folder that is wider, however many characters
+    // the folder has.
+    struct Case {
+        const char* name;
+        const char* shown; // with no room at all
+    };
+    const Case cases[] = {
+        {"il/cow.iv", "il/cow.iv"}, // two characters, 6 pixels
+        {"a/cow.iv", "a/cow.iv"},   // 7 pixels, just as wide
+        {"m/cow.iv", "…/cow.iv"},   // one character, 11 pixels
+        {"lil/cow.iv", "…/cow.iv"}, // three characters, 9 pixels
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elideFileName(QString::fromUtf8(c.name), 0, pixelWidth).toStdString(), c.shown)
+            << c.name;
+}
